When something goes wrong in the preparation these language tests rely on, the failure says too little or appears in the wrong place. A missing export is not named, an unreadable locale file or absent key becomes an empty expected text, and a failed write of a prepared file goes unnoticed. A module that does not load still lets the test carry on. Make such failures stop the test at the cause, and say which symbols, file, key or folder is involved. A data folder that is only half prepared should not stay behind in /tmp. What the tests check must stay as strict.

The helpers in this test file prepare what the cases then compare: the module's entry points, the expected texts, the written files and the data folder. When one of them fails today, the reader of the test output gets either a general sentence or a mismatch in some later comparison. I want each of these failures to appear where it happens and to carry the names needed to act on it.

The most serious gap is in load(). It checks the module with ASSERT_NE(module, nullptr), but a fatal assertion in a helper returns only from that helper. The test body that called load() continues, and the function pointers in api have not been resolved. They are probably still null at that point, so the next api.get() or api.text() crashes the test process, and the useful assertion message is buried under a crash.

An exception is the right tool here, because it leaves the test body as well as the helper, and GoogleTest by default reports it as a failure of that test together with its what() text. The alternative is to keep the assertion and wrap each load() call in ASSERT_NO_FATAL_FAILURE. That would touch each caller, and it would be easy to forget in the next case. language_api() already throws when a symbol is missing, so throwing from load() also matches its neighbour.

The message for a failed load should say more than that the pointer is null. ObsEnv::load_module returns null both when obs_open_module fails and when obs_init_module fails, so the return value alone does not separate the two. I therefore put the module path and data_dir in the text, followed by the lines that the fixture's LogCapture has recorded at warning level or worse. libobs probably explains a failed open in one of those lines.

Limiting the list to warnings and errors matters, because starting libobs probably logs a good deal of routine information about video and audio. The libobs levels grow as severity falls, so line.level <= LOG_WARNING keeps errors and warnings and leaves out information and debug lines. The list may still hold a warning from start-up that has nothing to do with the module. I accept that, since hiding a relevant line would be worse.

In language_api() the five lookups are followed by a single condition over all five pointers, and the exception says only that the module does not export the language layer. If nx_lang_get and nx_lang_set are missing, the present text is the same as when nx_text is missing. With the new code the first case reads "the module does not export nx_lang_get, nx_lang_set", which points straight at the two symbols.

I collect the missing names instead of throwing at the first one, because a module built with the wrong visibility would lose several exports together, and reporting one per run wastes time. A small generic lambda does the lookup, the bookkeeping and the cast. It takes the pointer type from the member it fills, so the function signatures are written only in LanguageApi and no longer repeated in the casts. That needs the type_traits header.

locale_text() supplies expected values, so its failure mode deserves care. Today a null lookup and a key that is not found both produce the empty string. For locale_text("xx-YY", "Torch") the present result is "", and a comparison against it fails with an empty expected side that looks like a fault in the module. If the module ever returned an empty text too, the two would even agree, and the check would pass without comparing anything real.

The new version throws in both situations. The same call gives "cannot load the locale file" followed by the full path ending in /locale/xx-YY.ini. For locale_text("en-US", "NoSuchKey") the file loads, so the message is that path followed by "has no text for NoSuchKey". The lookup is destroyed before the second throw, and the text is copied before that, because the pointer belongs to the lookup. A key that is found with an empty value is still returned as it is.

One consequence is that a missing expected text now ends the test instead of failing one EXPECT_EQ and going on to the next key. I think this is correct, because the shipped data is then wrong and the remaining comparisons would add little. For a key that exists nothing changes: the returned string is the same as before, and so the comparisons keep their strictness.

write_file() streams into a temporary ofstream and never looks at its state. If the path cannot be opened, the bytes are dropped silently and the test runs against a file that is absent or old. I check the stream after opening it, and again after an explicit close(), since buffered bytes may only reach the disk at that point. Writing an empty string, as some cases need, sets no error on the stream, so those files are still created empty.

The DataDir constructor has two weaknesses. When mkdtemp fails, the text "mkdtemp failed" omits the reason, although errno holds it, so std::system_error is a better fit: its message ends with the system's explanation. It also derives from std::runtime_error, so the type remains compatible. I pass a string literal and do not print pattern, because its contents are not dependable after a failed call.

The second weakness appears after mkdtemp has succeeded. If creating the locale folder or copying en-US.ini throws, the object was never fully constructed, so its destructor does not run and the folder stays in /tmp. Catching everything, removing the folder and rethrowing solves that. The filesystem exceptions already carry the paths and the reason, so I rethrow them unchanged. The removal uses an error_code, so that a failure to clean up does not replace the original error.

The messages that can be provoked cheaply should be pinned by a test. A missing locale file, a missing key, and a write to a path that is already a folder need neither a running libobs nor the loaded module, and an exact comparison covers both the throw and its text. I leave the other failures without a case: a missing export or an unloadable module would need a second, deliberately broken module, and a failing mkdtemp depends on the state of the machine.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 // Declared here and called directly rather than through the loaded library. As the cases below
@@ -39,19 +43,26 @@
 	void (*set)(const char *);
 };
 
-// Every symbol is resolved through os_dlsym on the module's handle, and a missing one throws, so a
-// test never calls through a null pointer.
+// Every symbol is resolved through os_dlsym on the module's handle. Missing ones throw, all named
+// in one message, so a test never calls through a null pointer.
 LanguageApi language_api(obs_module_t *module)
 {
 	void *lib = obs_get_module_lib(module);
+	std::string missing;
+	auto resolve = [&](auto &function, const char *name) {
+		void *symbol = os_dlsym(lib, name);
+		if (!symbol)
+			missing += std::string(missing.empty() ? "" : ", ") + name;
+		function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
+	};
 	LanguageApi api;
-	api.init = reinterpret_cast<void (*)()>(os_dlsym(lib, "nx_lang_init"));
-	api.free = reinterpret_cast<void (*)()>(os_dlsym(lib, "nx_lang_free"));
-	api.text = reinterpret_cast<const char *(*)(const char *)>(os_dlsym(lib, "nx_text"));
-	api.get = reinterpret_cast<const char *(*)()>(os_dlsym(lib, "nx_lang_get"));
-	api.set = reinterpret_cast<void (*)(const char *)>(os_dlsym(lib, "nx_lang_set"));
-	if (!api.init || !api.free || !api.text || !api.get || !api.set)
-		throw std::runtime_error("the module does not export the language layer");
+	resolve(api.init, "nx_lang_init");
+	resolve(api.free, "nx_lang_free");
+	resolve(api.text, "nx_text");
+	resolve(api.get, "nx_lang_get");
+	resolve(api.set, "nx_lang_set");
+	if (!missing.empty())
+		throw std::runtime_error("the module does not export " + missing);
 	return api;
 }
 
@@ -62,11 +73,17 @@
 	// from a DataDir.
 	std::string file = std::string(OSTRELIN_DATA_DIR) + "/locale/" + code + ".ini";
 	lookup_t *lookup = text_lookup_create(file.c_str());
+	// Throws when the file cannot be read or lacks the key: an empty expected text would look like
+	// a fault of the module.
+	if (!lookup)
+		throw std::runtime_error("cannot load the locale file " + file);
 	const char *text = nullptr;
-	// Gives the empty string when the file cannot be read or lacks the key; text is only read
-	// after a successful lookup.
-	std::string out = lookup && text_lookup_getstr(lookup, key, &text) ? text : "";
+	bool found = text_lookup_getstr(lookup, key, &text);
+	// Copied first, because the text belongs to the lookup.
+	std::string out = found ? text : "";
 	text_lookup_destroy(lookup);
+	if (!found)
+		throw std::runtime_error(file + " has no text for " + key);
 	return out;
 }
 
@@ -75,7 +92,14 @@
 	// Creates the folders first, because a test may write language.txt before the module has made
 	// its configuration folder.
 	fs::create_directories(fs::path(path).parent_path());
-	std::ofstream(path, std::ios::binary) << bytes;
+	std::ofstream out(path, std::ios::binary);
+	if (!out)
+		throw std::runtime_error("cannot open " + path + " for writing");
+	out << bytes;
+	// Closed here, because buffered bytes may fail to reach the file only now.
+	out.close();
+	if (!out)
+		throw std::runtime_error("cannot write " + path);
 }
 
 // Built once and compared against each test's lines: the module logs it as its last line at load.
@@ -106,10 +130,18 @@
 	{
 		char pattern[] = "/tmp/ostrelin-data-XXXXXX";
 		if (!mkdtemp(pattern))
-			throw std::runtime_error("mkdtemp failed");
+			throw std::system_error(errno, std::generic_category(), "cannot make a data folder in /tmp");
 		path_ = pattern;
-		fs::create_directories(path_ + "/locale");
-		fs::copy_file(std::string(OSTRELIN_DATA_DIR) + "/locale/en-US.ini", path_ + "/locale/en-US.ini");
+		try {
+			fs::create_directories(path_ + "/locale");
+			fs::copy_file(std::string(OSTRELIN_DATA_DIR) + "/locale/en-US.ini",
+				      path_ + "/locale/en-US.ini");
+		} catch (...) {
+			// The destructor does not run when the constructor throws.
+			std::error_code ec;
+			fs::remove_all(path_, ec);
+			throw;
+		}
 	}
 	~DataDir()
 	{
@@ -132,7 +164,16 @@
 		// The data_dir argument lets a test point the module at a DataDir instead of the shipped
 		// locale files.
 		module = env.load_module(OSTRELIN_MODULE_PATH, data_dir);
-		ASSERT_NE(module, nullptr);
+		// Throws, because an ASSERT would leave only this function and the test would go on
+		// without the module.
+		if (!module) {
+			std::string error = std::string("cannot load the module ") + OSTRELIN_MODULE_PATH +
+					    " with the data folder " + data_dir + "; warnings and errors logged so far:";
+			for (auto &line : log.lines())
+				if (line.level <= LOG_WARNING)
+					error += "\n  " + line.text;
+			throw std::runtime_error(error);
+		}
 		api = language_api(module);
 	}
 
@@ -180,6 +221,28 @@
 		EXPECT_EQ(nx_cut_to_folder(text.data()), c.cut);
 		EXPECT_STREQ(text.c_str(), c.folder);
 	}
+}
+
+// The helpers stop a test at the cause, with the file and the key in the message.
+TEST(LanguageHelpers, NameWhatIsMissing)
+{
+	auto error_of = [](auto call) -> std::string {
+		try {
+			call();
+		} catch (const std::runtime_error &e) {
+			return e.what();
+		}
+		return "no error";
+	};
+	const std::string folder = std::string(OSTRELIN_DATA_DIR) + "/locale/";
+	EXPECT_EQ(error_of([] { locale_text("xx-YY", "Torch"); }),
+		  "cannot load the locale file " + folder + "xx-YY.ini");
+	EXPECT_EQ(error_of([] { locale_text("en-US", "NoSuchKey"); }),
+		  folder + "en-US.ini has no text for NoSuchKey");
+
+	DataDir data;
+	const std::string taken = data.path() + "/locale"; /* a folder where the file should be */
+	EXPECT_EQ(error_of([&] { write_file(taken, "ja-JP"); }), "cannot open " + taken + " for writing");
 }
 
 // An empty chosen code means that the module follows OBS's locale.
